PixelReader can return wrong pixels for formats that Init accepts. If an 8-bit palette contains colours and the luminance of each entry equals its index, Rgb returns plain grays and the colours are lost. A reader initialised again also keeps state from its earlier format, so GrayRow can return raw colour bytes as gray values after a gray image is followed by an RGB one. A refused Init leaves the reader describing a mixture of two formats. Rows should always be read by the last accepted format, and a refused Init should leave the reader unchanged.

Init does two jobs here. It decides whether a format is one the reader takes, and it sets the members by which rows are read later. Both jobs run directly on the members, so the state after a call depends partly on what the reader held before. There is also a separate mistake in how identity_ is computed, and that one shows even on a fresh reader.

I start with identity_. Init sets it for 8 bits and keeps it true as long as gray_[i] == i for every index. That is the right question for GrayRow, which returns the row itself when the flag is set. Rgb uses the same flag for a stronger claim: it writes row[x] into all three parts of the output pixel, which is correct only if the colour of each index is that gray.

The two claims differ because gray_ holds the result of Luma whenever the three parts are not equal. A colour can have the luminance of its index without being gray. The comment in Init says that a plain gray ramp in a palette qualifies, and it does, but some palettes that are not gray ramps qualify as well.

Pure red shows this. Luma(255, 0, 0) is (19595 x 255 + 32768) >> 16, which is 76. Take an 8-bit palette that is a gray ramp except that index 76 is (255, 0, 0). Under the present lines gray_[76] is 76, identity_ stays true, and Rgb turns a red pixel into (76, 76, 76). With the new condition identity_ is false, and the pixel comes out as (255, 0, 0). Pure green at index 150 behaves the same way, since its luminance is 150.

Such a palette is unusual but perfectly valid, and palettes sorted by luminance come close to it. The failure is also silent, because Init answers true and the output looks like a reasonable gray picture. The GIF and JPEG encoders, the palette converter and the colour expander all take their colours from Rgb, so each of them would lose the colours.

The second problem is reuse. The branch for three samples returns before identity_ is assigned, so the flag keeps whatever an earlier Init gave it. Suppose a reader first accepts 8-bit gray with 0 as black and then an RGB format. GrayRow still sees identity_ true and returns the RGB row untouched. For a first pixel of (255, 0, 0), the first three gray values read 255, 0, 0, whereas the first one should be 76.

The third problem is refusal. width_, bits_ and samples_ are overwritten before any check, and bgr_ is overwritten before the depth of a three-sample format is tested. If a reader holds an 8-bit format and is then offered a 4-bit one with an unsupported photometric, it ends up with the new width and depth beside the old tables. The present comment warns callers about this state, but it is easy to avoid it altogether.

For identity_ I narrow the condition and do not add a second flag. A separate flag for gray and for colour would need a new member in the class declaration, and I want to keep the repair inside the implementation. The narrower flag demands that all three parts equal the index, which implies that the gray equals it too, so both users of the flag are right. The cost is that GrayRow fills the scratch buffer for a coloured palette whose luminances happen to match. The values it gives are the same.

I could also drop the identity branch from Rgb and always go through the table. That would be correct, but ordinary 8-bit gray images would then pay for a lookup on each pixel to protect against a rare palette. Correcting the flag keeps the short loop for the images that deserve it.

For the other two problems, I build the new state in a local PixelReader called next and assign it to *this only once the format is fully accepted. A fresh object starts from the member defaults, so identity_ and bgr_ cannot leak from an earlier format, and every early return leaves the present object alone. Resetting individual members at the top of Init would fix reuse but not refusal, and it would have to be remembered whenever a member is added. The copy is about one kilobyte per Init, which does not matter for something done once per image.

Working on next also makes it natural to separate the colour table from the rest. The switch over the photometric moves into a file-local function, IndexColours, which fills an array of colours and answers false for a format it cannot map. Its cases keep their formulas, and the one-bit condition on kPhotometricPcxPalette now tests the function's bits parameter. A second small function, IsGrayRamp, compares the finished colours with their indices. Init then derives the gray values from that same array with the same rule as before: an equal triple gives its own value and any other goes through Luma.

The set of accepted formats must not move. Three samples still need 8 bits and either RGB or BGR, and one sample still needs 1, 2, 4 or 8 bits. The check on width, row size and planar configuration stays first. A caller can notice one further difference after a refusal: width() and indexed() now answer for the last accepted format, or give the defaults on a reader that never accepted one. The filters give up as soon as Init refuses, so I expect none of them to depend on the old values.

The comments need care as well. The one above Init currently tells callers that the members may be partly set after a refusal, which will no longer be true, so it has to state the new guarantee. Rgb also deserves a remark at the identity branch on why one index may stand for three parts, because that unstated assumption is where the mistake lies.

Tests should pin the ramp with red at index 76: Rgb gives (255, 0, 0) there and (75, 75, 75) for index 75, while the gray of index 76 is still 76. A palette that is a true gray ramp should still make GrayRow return the row pointer. For reuse, a reader that accepts 8-bit gray and then RGB should give 76 for a red pixel through GrayRow. For refusal, a reader with an accepted format should keep its width and its output after Init rejects another one, and a fresh reader should report a width of 0.

@@ -7,23 +7,16 @@
 
 namespace zelkit {
 
-// Checks the format and, for one sample, fills the tables by which Gray and Rgb turn an index into
-// its value. Call it first, and do not read rows after it answers false, as the members may be
-// partly set by then.
-bool PixelReader::Init(const Format &in) {
-    width_ = in.Width();
-    bits_ = in.Bits();
-    samples_ = in.Samples();
+namespace {
+
+// Fills rgb with the colours of the 2^bits indices of a one-sample format, red first. False when
+// the photometric is not one of one sample, does not go with the depth, or needs a colour map that
+// does not hold 3 x 2^bits entries. bits: 1, 2, 4 or 8.
+bool IndexColours(const Format &in, uint32_t bits, std::array<uint8_t, 768> &rgb) {
     const int32_t photometric = in.Photometric();
-    if (width_ == 0 || in.RowBytes() == 0 || in.Value(kPlanar) != kPlanarChunky) return false;
-    if (samples_ == 3) {
-        bgr_ = photometric == kPhotometricBgr;
-        return bits_ == 8 && (photometric == kPhotometricRgb || bgr_);
-    }
-    if (samples_ != 1 || !(bits_ == 1 || bits_ == 2 || bits_ == 4 || bits_ == 8)) return false;
     // With 2 bits, count is 4 and top is 3, so index 1 becomes 85 where 0 is black and 170 where 0
     // is white.
-    const uint32_t count = 1u << bits_, top = count - 1;
+    const uint32_t count = 1u << bits, top = count - 1;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t red, green, blue;
         switch (photometric) {
@@ -34,7 +27,7 @@
             red = green = blue = i * 255u / top;
             break;
         case kPhotometricPcxPalette:
-            if (bits_ != 1) return false;
+            if (bits != 1) return false;
             red = green = blue = i * 255u;
             break;
         case kPhotometricPalette:
@@ -49,15 +42,54 @@
         default:
             return false;
         }
-        rgb_[3 * i] = static_cast<uint8_t>(red);
-        rgb_[3 * i + 1] = static_cast<uint8_t>(green);
-        rgb_[3 * i + 2] = static_cast<uint8_t>(blue);
-        gray_[i] = red == green && green == blue ? static_cast<uint8_t>(red) : Luma(red, green, blue);
-    }
-    // True when the gray of every 8-bit index is the index itself, so that GrayRow can hand back
-    // the row without a copy. A palette that holds a plain gray ramp qualifies too.
-    identity_ = bits_ == 8;
-    for (uint32_t i = 0; i < count && identity_; ++i) identity_ = gray_[i] == i;
+        rgb[3 * i] = static_cast<uint8_t>(red);
+        rgb[3 * i + 1] = static_cast<uint8_t>(green);
+        rgb[3 * i + 2] = static_cast<uint8_t>(blue);
+    }
+    return true;
+}
+
+// Whether each of the 256 colours is the gray of its own index. All three parts are compared, as a
+// colour can have the luminance of its index without being gray: pure red has luminance 76, and a
+// palette may well hold it at index 76.
+bool IsGrayRamp(const std::array<uint8_t, 768> &rgb) {
+    for (uint32_t i = 0; i < 256; ++i)
+        if (rgb[3 * i] != i || rgb[3 * i + 1] != i || rgb[3 * i + 2] != i) return false;
+    return true;
+}
+
+}  // namespace
+
+// Checks the format and, for one sample, fills the tables by which Gray and Rgb turn an index into
+// its value. Call it before reading rows. The new state is made in a reader of its own, which
+// starts from the defaults and replaces this one only once the whole format is accepted. So a
+// reader used again keeps nothing of its former format, and a refused format leaves it as it was.
+bool PixelReader::Init(const Format &in) {
+    PixelReader next;
+    next.width_ = in.Width();
+    next.bits_ = in.Bits();
+    next.samples_ = in.Samples();
+    if (next.width_ == 0 || in.RowBytes() == 0 || in.Value(kPlanar) != kPlanarChunky) return false;
+    const uint32_t bits = next.bits_;
+    if (next.samples_ == 3) {
+        const int32_t photometric = in.Photometric();
+        next.bgr_ = photometric == kPhotometricBgr;
+        if (bits != 8 || !(photometric == kPhotometricRgb || next.bgr_)) return false;
+        *this = next;
+        return true;
+    }
+    if (next.samples_ != 1 || !(bits == 1 || bits == 2 || bits == 4 || bits == 8)) return false;
+    if (!IndexColours(in, bits, next.rgb_)) return false;
+    const uint32_t count = 1u << bits;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t red = next.rgb_[3 * i], green = next.rgb_[3 * i + 1], blue = next.rgb_[3 * i + 2];
+        next.gray_[i] = red == green && green == blue ? red : Luma(red, green, blue);
+    }
+    // True when every 8-bit index stands for the gray of its own value, so that GrayRow can hand
+    // back the row without a copy and Rgb can repeat the index. A palette that holds a plain gray
+    // ramp qualifies too; one with any colour in it does not.
+    next.identity_ = bits == 8 && IsGrayRamp(next.rgb_);
+    *this = next;
     return true;
 }
 
@@ -120,6 +152,8 @@
         }
         return;
     }
+    // Here the index is the red, the green and the blue of its colour alike. A palette that only
+    // has the luminances of such a ramp is not an identity and takes its colours from rgb_ below.
     if (identity_) {
         for (uint32_t x = 0; x < w; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = row[x];
         return;
